The LOCATE descriptor of a virtual drive misjudges whether locating is possible. It looks only at the drives of the first span, so a spanned virtual drive whose other spans can be located is offered no START or STOP. A member whose record cannot be read is replaced by device 0, so an unrelated device can decide the answer or make the whole descriptor fail. Judge by the virtual drive's own members in all its spans, passing over those without a readable drive record. Answer a failure only when no member drive's record reads and a read failed.

The GET side of LOCATE has one real question to settle: can at least one drive behind this virtual drive be located? Today `memberDeviceIds` collects device ids from the configuration, and a loop in `locateDescriptor` then asks each id's record for the `LOCATE_ALLOWED` bit. Both halves get the set of drives wrong in ways that matter to someone standing in front of a rack.

The first fault is the span. Once the logical-drive record with the right target id is found, the code calls `view.findArray` with `record.span(0).arrayRef` and nothing else. `spanDepth()` is consulted only to rule out zero. A virtual drive with two or more spans has members in several arrays, and everything after the first array is invisible here. If the first span names no array, the function returns with an empty list, even when a later span would have resolved.

The second fault is the placeholder. A member for which `model::hasDriveDocument` is false is pushed as 0 instead of its own id. The old comment explains this as mirroring how the physical-device list shows a null entry, but the loop does not treat 0 as a null entry. It passes 0 to `records.deviceInfo` as an ordinary device id, so the code asks about device 0, which has nothing to do with the member that could not be read.

Two consequences follow. If device 0 does not answer, `pdInfo.status` is not 0 and the whole descriptor becomes a command failure. If device 0 does answer, its allowed operations are counted as though it belonged to this virtual drive. The result also depends on slot order, because the loop stops at the first drive that allows locating: a bad member behind a good one is harmless, while a bad member in front of it can sink the request.

Take a virtual drive with two spans, devices 8 and 9 in the first and 10 and 11 in the second. Say 8 and 9 have the 0x800 bit clear in their allowed operations and 10 has it set. At present the list is 8, 9, both answer no, and `allowed` is false even for a caller with full access. With all spans collected the list is 8, 9, 10, 11, the scan reaches 10, and `allowed` is true for that caller.

Now take a single span with devices 8 and 9, where the read of 8 fails and 9 allows locating. The present list is 0, 9. If device 0 does not read either, the answer is a failure and 9 is never considered; with the two slots swapped, the same hardware answers normally. Under the new rule 8 is passed over, 9 decides, and the slot order makes no difference to the outcome.

I separate the two concerns. `memberDeviceIds` should say only which devices the configuration names, so it no longer needs the memo or the drive context. It walks `record.spanDepth()` spans, skips a span whose array is not found, and adds the occupied slots of each array through a small helper. The ids are always the members' own. The view header says the span depth is held to the 8 spans of the record and the drive count to the 32 slots, so the nested loops are bounded.

The helper leaves out a device id that is already in the list. I don't expect two spans of one virtual drive to name the same array in a sane configuration, but nothing in this code rules it out. The memo would spare the second read anyway; the point is that the logged member count then means distinct devices. A linear search is enough for lists this short.

Asking the records becomes a function of its own, `askMembers`, which returns whether a drive allows locating and, separately, a failure status. A member without a drive record is logged at debug level and passed over. This covers both cases that the old comment names: a record that cannot be read, and one that belongs to no disk. The bit test moves into `recordAllowsLocate`, next to the constant it uses, which keeps the scan readable.

I considered keeping the placeholder and merely skipping 0 in the loop. That would be wrong, because 0 is an acceptable device id as far as this code can tell, and a real drive with that id would be ignored. I also considered ignoring failures altogether, but then a controller that answers none of the drive reads would yield a confident descriptor saying that locating is not allowed. So when no drive record could be read, the first failed read's status is answered through the same `model::commandFailure` call with the same `upon` URI as now.

One corner remains: every member record reads, but none is a disk's. There is no failure status to report, so `failure` stays 0 and the descriptor says not allowed. An empty member list comes out the same way, as it does today. A configuration that cannot be read still ends in `childRequestFailed`.

There is a side effect on the commands sent. The present code reads every first-span member's record while building the list, before the loop looks at any bit. Afterwards records are read only during the scan, which stops at the first drive that allows locating. A virtual drive whose first member can be located therefore needs one drive read, while one whose members all refuse reads every span. The count in the `PDCollectionArray.Size()` line now covers all spans, and its text stays the same.

I leave the POST handler alone. Refusing START there on the strength of the same scan is tempting, but it would turn away requests that the controller currently gets to judge for itself, and that is a separate decision. The physical-device list, which the old comment cites as the model, is probably still limited to the first span. The new comment therefore no longer claims that the two agree.

Tests should pin the two-span case with only the second span locatable, and a first span whose array is missing followed by a good one. They should also cover an unreadable member before and after a locatable one with the same answer both times, and check that device 0 is never asked for unless it is a member. Two more cases belong beside these: all member reads failing, which must answer the first failure's status, and a plain single-span drive, whose `allowed` flags must come out as they do now.

@@ -1,5 +1,5 @@
-// LOCATE: whether the virtual drive's member drives can be located, and
-// starting or stopping their locate lights.
+// LOCATE: whether a member drive of the virtual drive, in any of its spans,
+// can be located, and starting or stopping the members' locate lights.
 #include "plugins/virtualdriveoperations/VirtualDriveDescriptors.h"
 #include "plugins/virtualdriveoperations/VirtualDriveOperationsPlugin.h"
 
@@ -23,7 +23,10 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 
 constexpr std::uint32_t LOCATE_ALLOWED = 0x800; // PDInfo allowedOps bit 11
 const char* const GENERATION_BK = "BK";
+
+// Whether a drive's record, read without failure, lists locating among the
+// operations the drive allows.
+bool recordAllowsLocate(const model::KeptRecord& pdInfo)
+{
+    const drovex::ConstRecord record(pdInfo.bytes.data(), pdInfo.bytes.size());
+    return (record.get(drovex::pdinfo::kAllowedOps) & LOCATE_ALLOWED) != 0;
+}
 
 // The body: "START" or "STOP", and a locate time that is a number from 0 to
 // the descriptor's "maxLocateTimeInSec" when given.
@@ -63,14 +74,24 @@
 
 constexpr std::uint16_t EMPTY_SLOT = 0xFFFF;
 
-// The device ids of the drive's member list (GET
-// .../virtualDrives/{virtualdrive_id}/physicalDevices) in its order, each
-// member's own, 0 for a member that list shows as null (its record cannot be
-// read or is no disk's); none for a drive the configuration does not hold or
-// whose first span has no array; false where that list fails (the
-// configuration cannot be read).
-bool memberDeviceIds(const VirtualDriveRequest& r, model::DriveRecordMemo& records,
-                     const model::DriveContext& context, std::vector<std::uint16_t>& ids)
+// Adds the device ids in the occupied slots of `array` to `members`, in slot
+// order; an id already there (two spans on one array) is not added again.
+void addArrayMembers(const support::ArrayRecordView& array, std::vector<std::uint16_t>& members)
+{
+    for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
+        const std::uint16_t deviceId = array.deviceId(slot);
+        if (deviceId != EMPTY_SLOT &&
+            std::find(members.begin(), members.end(), deviceId) == members.end()) {
+            members.push_back(deviceId);
+        }
+    }
+}
+
+// The device ids of the virtual drive's members as the configuration names
+// them, span by span, whether or not their records can be read. A span whose
+// array the configuration does not hold adds none; a virtual drive it does
+// not hold has none. False when the configuration cannot be read.
+bool memberDeviceIds(const VirtualDriveRequest& r, std::vector<std::uint16_t>& members)
 {
     const model::ConfigurationRead config(r.reads != nullptr ? &r.reads->configuration(r) : nullptr,
                                           r.table(), r.controllerId, r.target.serverId, r.target.session);
@@ -83,21 +104,55 @@
         if (ids::Target(record.targetId()) != r.targetId) {
             continue;
         }
-        support::ArrayRecordView array;
-        if (record.spanDepth() == 0 || !view.findArray(record.span(0).arrayRef, array)) {
-            return true;
-        }
-        for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
-            const std::uint16_t deviceId = array.deviceId(slot);
-            if (deviceId != EMPTY_SLOT) {
-                ids.push_back(model::hasDriveDocument(records.deviceInfo(context, ids::Device(deviceId)))
-                                  ? deviceId
-                                  : 0);
+        for (std::size_t s = 0; s < record.spanDepth(); ++s) {
+            support::ArrayRecordView array;
+            if (view.findArray(record.span(s).arrayRef, array)) {
+                addArrayMembers(array, members);
             }
         }
         return true;
     }
     return true;
+}
+
+// What the records of the member drives say of locating them.
+struct MemberLocate {
+    // A member drive whose record reads allows it.
+    bool allowed = false;
+    // The status of the first failed read when no member drive's record
+    // could be read; 0 otherwise.
+    int failure = 0;
+};
+
+// Asks `members` in their order, up to the first that allows locating. A
+// member whose record cannot be read or is no disk's is passed over: the
+// other members decide.
+MemberLocate askMembers(model::DriveRecordMemo& records, const model::DriveContext& context,
+                        const std::vector<std::uint16_t>& members)
+{
+    MemberLocate answer;
+    bool driveRead = false;
+    int firstFailure = 0;
+    for (const std::uint16_t deviceId : members) {
+        const model::KeptRecord& pdInfo = records.deviceInfo(context, ids::Device(deviceId));
+        if (!model::hasDriveDocument(pdInfo)) {
+            utils::formatted_log_t(utils::DEBUG, "No drive record for PD ID:%1%, status:%2%") % deviceId %
+                pdInfo.status;
+            if (firstFailure == 0) {
+                firstFailure = pdInfo.status;
+            }
+            continue;
+        }
+        driveRead = true;
+        answer.allowed = recordAllowsLocate(pdInfo);
+        utils::formatted_log_t(utils::DEBUG, "bkPdInfo.allowedOps.locate:%1% for PD ID:%2%") %
+            (answer.allowed ? 1 : 0) % deviceId;
+        if (answer.allowed) {
+            return answer;
+        }
+    }
+    answer.failure = driveRead ? 0 : firstFailure;
+    return answer;
 }
 
 } // namespace
@@ -116,35 +171,23 @@
     const std::string generation = vdops::generationName(r, "0");
     json::Object descriptor = vdops::descriptorHead(r.target.uri, JC::TYPE_LOCATE);
     const std::string upon = vdops::uponUri(r.target.uri, JC::TYPE_LOCATE);
-    // Each member drive's record; the drive list's members are asked as
-    // that list answers them, without building their documents.
+    // The member drives' records, read as the members are asked: one drive
+    // that allows locating, in any span, is enough.
     model::DriveRecordMemo records;
     const model::DriveContext context{r.table(), r.controllerId, r.target.serverId, r.target.session,
                                       &records};
     std::vector<std::uint16_t> members;
-    if (!memberDeviceIds(r, records, context, members)) {
+    if (!memberDeviceIds(r, members)) {
         return reply.childRequestFailed();
     }
     utils::formatted_log_t(utils::DEBUG, "PDCollectionArray.Size(): %1%") % members.size();
-    bool drivesAllow = false;
-    for (const std::uint16_t deviceId : members) {
-        const model::KeptRecord& pdInfo = records.deviceInfo(context, ids::Device(deviceId));
-        if (pdInfo.status != 0) {
-            model::HandlerTarget failed = r.target;
-            failed.uri = upon;
-            return model::commandFailure(reply, failed, pdInfo.status);
-        }
-        const bool locate =
-            (drovex::ConstRecord(pdInfo.bytes.data(), pdInfo.bytes.size()).get(drovex::pdinfo::kAllowedOps) &
-             LOCATE_ALLOWED) != 0;
-        utils::formatted_log_t(utils::DEBUG, "bkPdInfo.allowedOps.locate:%1% for PD ID:%2%") %
-            (locate ? 1 : 0) % deviceId;
-        if (locate) {
-            drivesAllow = true;
-            break;
-        }
-    }
-    const bool allowed = r.fullAccess && drivesAllow;
+    const MemberLocate located = askMembers(records, context, members);
+    if (located.failure != 0) {
+        model::HandlerTarget failed = r.target;
+        failed.uri = upon;
+        return model::commandFailure(reply, failed, located.failure);
+    }
+    const bool allowed = r.fullAccess && located.allowed;
     if (generation == GENERATION_BK) {
         json::Object parameters;
         parameters[JC::MAX_LOCATE_TIME_IN_SEC] = json::UInt64(model::longestLocateSeconds());
